The cloud page offers Download, Refresh and Clear only as buttons in the bar above the tables. To act on one ledger or task, the user has to untick whatever is ticked, tick that row and then move up to the bar. Please offer the same three actions in a right-click menu on both tables. Right-clicking an unticked row should make it the only ticked one; right-clicking a ticked row should leave the ticks alone. Download and Clear should be unavailable when nothing is ticked. The bar buttons should keep working as they do now.

Today the two tables react to the mouse in three ways: a click on a header section, a double-click on a cell and a click on a row's check box. The actions themselves hang on btnRefreshStandingOrTask, btnDownloadStandingOrTask and btnDeleteStandingOrTask, whose clicked signals lead to the matching slots. Nothing in initUi or initConnections deals with a context menu, so a right-click on a row gives the user nothing. The gap is an interaction that was never wired, not a wrong result somewhere.

The awkward case is a single record. Checks belong to the rows shown, and RecordCheckTable::checkedIds returns all of them, so rows ticked earlier are included in the next download or deletion. A user who wants only one ledger has to clean up the ticks first. A menu that opens on the row itself can settle the question of which records are meant at the moment of the click.

I follow the usual file manager rule. If the clicked row is already checked, the whole set of checks stays and the menu applies to that set. If it is not checked, the other checks are dropped and this row becomes the only one. The alternative of adding the row to the existing checks is worse, because Clear would then remove records the user did not point at. The cost is that an unintended right-click on an unticked row loses the previous ticks, and closing the menu does not bring them back. The ticks show on screen what the action will cover, so I accept that.

Take three ledgers with the ids "A", "B" and "C" in rows 0 to 2, with the first two checked. Under the present lines a right-click on row 2 leaves checkedIds at "A" and "B", and no menu opens. Under the new lines the id "C" is not among the checked ids, so setAllChecked(false) empties the set and refreshChecked(2, true) flips row 2 on, which leaves just "C". A right-click on row 1 finds "B" in the set and changes nothing, so the menu works on "A" and "B".

The row number comes from rowAt with the vertical position of the click, and it returns -1 below the last row. In that case I leave the checks as they are and still open the menu, since Refresh makes sense there. With nothing checked, Download and Clear are shown disabled, so an empty table still offers Refresh and no action that would have nothing to work on.

The row number also needs an upper bound. The header says that requestPage empties the active list before it asks for a page, and every request waits in a local event loop. The table can therefore still show old rows while m_standingList or m_taskList is already empty, and a right-click can arrive at exactly that moment. Calling at(row) would then go out of range. I compare the row with the list size and treat a row without a record like the empty area: the checks stay and the menu opens.

The menu should not contain a second version of the actions. Each entry triggers the click slot of its bar button, so both routes end in the same slots. It also respects a disabled button: an entry is greyed out when its button is disabled as the menu opens, and click does nothing if the button becomes disabled afterwards. Calling the slots directly would lose that protection. No method has to be declared either, which matters because the class declaration stays unchanged.

The captions come from the tool tips of the buttons. The button text is shortened to the width limit of 50, while the comment in updateWidgetsText says that the tool tip keeps the full wording, and a menu has room for it. The menu is built anew on each right-click, so it picks up the current language without any work in the language change slot. That makes the tool tip more than decoration, so I note the dependency next to the existing comment.

Lifetime deserves care, because the view may be deleted while a request waits. I open the menu with popup instead of exec, which avoids yet another nested event loop. The menu is a child of the view and deletes itself on closing. The connection from an entry to its button is queued, so the request starts from the event loop after the menu has finished handling the mouse, not from inside its own event handler. If the button is destroyed before then, Qt drops the queued call.

Both tables are set to Qt::CustomContextMenu right after their wrappers are created in initUi, so a policy that the wrapper might choose cannot override mine. The signal gives its position in viewport coordinates for a scroll area, which is why the menu position is mapped from the viewport and rowAt can use the value directly. The two tables differ just in their list and the type of the id: a ledger id is a string and a task id is a qint64. Either converts to a QVariant that should compare equal to the stored one, provided setRow keeps the id as it receives it.

Existing callers notice no difference: the page still creates the view and calls refreshPage, and the connections of the bar buttons stay as they are. The menu is an additional route to them, and the description at the top of the file should mention it.

A test should emit customContextMenuRequested on a table with several rows and look at the checks that follow: an unticked row replaces the set, a ticked row keeps it, and a position below the rows keeps it too. It should also find the open QMenu, confirm that its first and third entries are disabled while nothing is checked, and trigger an entry. Since that connection is queued, the test has to let the event loop run before it looks for the effect.

@@ -5,7 +5,8 @@
  * pager. The checked state of the two tab buttons decides which list a request, deletion or
  * download works on, so openTab sets it before it loads. Code that goes on after a request first
  * checks, through a QPointer or a returned false, that the view still exists. A download uses the
- * records already held and sends no request.
+ * records already held and sends no request. The right-click menu of the two tables has no actions
+ * of its own: it chooses the checked rows and then clicks the buttons of the bar.
  */
 #include "UI/TaskAccount/cloudtaskmanager.h"
 
@@ -20,10 +21,12 @@
 #include "UI/TaskAccount/recordchecktable.h"
 #include "UI/TaskAccount/taskaccountform.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -52,6 +55,27 @@
 {
     // The clock's own day start: where summer time begins at midnight, 00:00 does not exist.
     return day.startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// Settles which rows the menu works on. A right-click on a checked row keeps all checks; on any
+// other row it drops them and checks that row alone, so no record checked earlier is included
+// unnoticed.
+void checkForMenu(RecordCheckTable *records, int row, const QVariant &id)
+{
+    if (records->checkedIds().contains(id))
+        return;
+    records->setAllChecked(false);
+    records->refreshChecked(row, true);
+}
+
+// Adds an entry that clicks a button of the bar, with the button's tool tip as its caption. The
+// connection is queued so that the request, during which the view may be deleted, starts only
+// after the menu has finished handling its own event.
+void addMenuAction(QMenu *menu, QPushButton *button, bool enabled)
+{
+    QAction *action = menu->addAction(button->toolTip());
+    action->setEnabled(enabled && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -144,6 +168,9 @@
     widgetTimeSearch->setDateMode(2);
     m_standingTable = new RecordCheckTable(tableWidgetStanding, false, false);
     m_taskTable = new RecordCheckTable(tableWidgetTask, false, false);
+    // Makes a right-click arrive as customContextMenuRequested, which initConnections handles.
+    tableWidgetStanding->setContextMenuPolicy(Qt::CustomContextMenu);
+    tableWidgetTask->setContextMenuPolicy(Qt::CustomContextMenu);
     stackedWidgetControl->setCurrentIndex(0);
     updateWidgetsText();
     m_warningBox = new CustomWarningBox(this);
@@ -171,6 +198,33 @@
     connect(btnRefreshStandingOrTask, &QPushButton::clicked, this, &CloudTaskManager::onRefreshStandingOrTask);
     connect(btnDownloadStandingOrTask, &QPushButton::clicked, this, &CloudTaskManager::onSynchronizeStandingOrTask);
     connect(btnDeleteStandingOrTask, &QPushButton::clicked, this, &CloudTaskManager::onDeleteStandingOrTask);
+    // popup returns at once, unlike exec, so no further event loop is nested here. The menu is
+    // deleted when it closes, or together with the view.
+    const auto openMenu = [this](QTableWidget *table, RecordCheckTable *records, const QPoint &pos) {
+        const bool anyChecked = !records->checkedIds().isEmpty();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMenuAction(menu, btnDownloadStandingOrTask, anyChecked);
+        addMenuAction(menu, btnRefreshStandingOrTask, true);
+        addMenuAction(menu, btnDeleteStandingOrTask, anyChecked);
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    };
+    // The row is compared with the list as well, because the list is already empty while a request
+    // waits and the table still shows the old rows. Without a record the checks stay as they are.
+    connect(tableWidgetStanding, &QTableWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint &pos) {
+                const int row = tableWidgetStanding->rowAt(pos.y());
+                if (row >= 0 && row < m_standingList.size())
+                    checkForMenu(m_standingTable, row, m_standingList.at(row).standingId);
+                openMenu(tableWidgetStanding, m_standingTable, pos);
+            });
+    connect(tableWidgetTask, &QTableWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint &pos) {
+                const int row = tableWidgetTask->rowAt(pos.y());
+                if (row >= 0 && row < m_taskList.size())
+                    checkForMenu(m_taskTable, row, m_taskList.at(row).taskId);
+                openMenu(tableWidgetTask, m_taskTable, pos);
+            });
     connect(widgetTimeSearch, &TimeSearchWidget::sigDateSelected, this, &CloudTaskManager::onDateSelected);
     connect(widgetTimeSearch, &TimeSearchWidget::sigClearDate, this, &CloudTaskManager::onClearDate);
     // Qt emits editingFinished on Return and also when the field loses focus, so merely leaving
@@ -189,7 +243,8 @@
     setText(btnStanding, "PUBLIC_STANDING");
     setText(btnCloudeTask, "PUBLIC_TASK");
     // One font both measures and draws the captions. Were they different, the text shortened to
-    // the limit of 50 would not fit the button as measured; the tool tip keeps the full wording.
+    // the limit of 50 would not fit the button as measured; the tool tip keeps the full wording,
+    // and the right-click menu of the tables takes its captions from there.
     QFont font = btnDownloadStandingOrTask->font();
     font.setPixelSize(20);
     const std::pair<QPushButton *, const char *> actions[] = {
